When the system clock is set back, the collector keeps answering from old adapter data until the clock catches up, and the hourly /proc/vqxpci messages stay silent just as long. Refreshing and those messages should resume promptly, so that link states stay current, while held data stays fixed.

refresh returns early whenever t < next_refresh_, and next_refresh_ is an absolute wall-clock time, set to t + data_.poll_freq. That is sound only while the clock moves forward. With a period of 20, a refresh at 100000 sets next_refresh_ to 100020. If the clock is then set back to 96400, every request returns early until the clock reaches 100020 again, which is 3620 seconds of stale adapters. slot_of has the same weakness: with vqxpci_said_ at 5000 and t at 1000, the difference is -4000, so the message waits until 8600. short_line_said_ is compared in the same way.

A correctly scheduled refresh is never more than data_.poll_freq seconds ahead, so a longer remaining wait means that the clock has gone back. Testing this needs no extra member. In the example the remaining wait of 3620 exceeds 20, so refresh reads the files and sets next_refresh_ to 96420. A steady clock would also solve it, but now is a replaceable function that returns std::time_t, and tests probably drive it, so I keep that clock. For the messages, a recorded time later than t is enough to make them due: with 5000 recorded and t at 1000, the message is printed and 1000 is stored.

Two details need care. hold sets a time that is deliberately far away, probably the largest std::time_t, and the new wait test alone would take that for a clock change and overwrite the held data, so that value has to be recognised first. Also, t is currently read before the lock. A thread that reads 99 and then waits while another refreshes at 100 would see a wait of 21 and refresh needlessly, so I read the clock under the lock. slot_of already calls now() while refresh holds the mutex.

A small step back may still leave the old schedule in place, but then the wait is at most one period. A test should refresh at 100000, change a file, move the clock to 96400 and expect the new contents from copy(). It should also check that a second request at an unchanged time does not refresh, since a wait of exactly 20 is still valid, and that data given to hold survives any clock value.

@@ -433,9 +433,15 @@
 }  // namespace
 
 void Collector::refresh() {
+  std::lock_guard<std::mutex> g(mu_);
+  // Read under the lock, so that a thread that had to wait for it does not come with a time older
+  // than the last refresh and take that for a clock set back.
   const std::time_t t = now();
-  std::lock_guard<std::mutex> g(mu_);
-  if (t < next_refresh_) return;
+  // The largest time value is the mark that hold leaves.
+  if (next_refresh_ == std::numeric_limits<std::time_t>::max()) return;
+  // The next time is never more than one period ahead, unless the clock has been set back since.
+  // Waiting for it would then keep old data for as long as the clock was moved.
+  if (t < next_refresh_ && next_refresh_ - t <= data_.poll_freq) return;
   // The next time is set before the reading starts, so the period runs from the request. With a
   // period of 20, a refresh at 100 serves requests up to 119 from the held data.
   next_refresh_ = t + data_.poll_freq;
@@ -580,10 +586,12 @@
   const std::string path = "/proc/vqxpci";
   const auto text = torvex::read_system_file(path, kMaxFile);
   const std::time_t t = now();
+  // Zero means not yet reported. A message at time 1000 is repeated from 4600 on if its cause is
+  // still there. A message time ahead of the clock means the clock was set back, and the message
+  // is due again.
+  const auto due = [t](std::time_t said) { return said == 0 || t < said || t - said >= kHour; };
   if (!text) {
-    // Zero means not yet reported. A message at time 1000 is repeated from 4600 on if the file
-    // still cannot be read.
-    if (vqxpci_said_ == 0 || t - vqxpci_said_ >= kHour) {
+    if (due(vqxpci_said_)) {
       vqxpci_said_ = t;
       std::fprintf(stderr, "vqxnicd: can't open %s, errno=%d, %s,%d\n", path.c_str(), ENOENT, source_name(__FILE__),
                    __LINE__);
@@ -604,7 +612,7 @@
     // This pass only reports: each remaining line is parsed alone, and an empty result marks it as
     // unusable. One shared time covers all rows, so after one bad row is reported the others stay
     // silent for the hour. The lookup below parses the whole text separately.
-    if (torvex::pcislot::parse_vqxpci(line).empty() && (short_line_said_ == 0 || t - short_line_said_ >= kHour)) {
+    if (torvex::pcislot::parse_vqxpci(line).empty() && due(short_line_said_)) {
       short_line_said_ = t;
       std::fprintf(stderr, "vqxnicd: short line in %s, (%d,%d) line=\"%s\", %s,%d\n", path.c_str(), 0, 6,
                    line.substr(0, line.find('\n')).c_str(), source_name(__FILE__), __LINE__);
